The window surface tests show only pictures of a single colour, so a picture copied upside down, mirrored or shifted would look the same to them. We want coverage that notices when a picture's pixels reach the wrong place in the window. It should cover a whole frame and a frame that redraws two separate parts, and confirm that the rest of the window keeps what it showed.

The pictures these tests show come from `filled`, which takes one `r`, `g`, `b` triple for the whole picture. A check such as `shown(30, 20)` being `0x010203u` proves that some pixel of the picture arrived there, but not which one. `WindowSurface::show` takes its picture top row first and its parts with rows counted up from the bottom, so a mistake in turning one into the other is easy to make. With one flat colour, a copy that reaches the right area but reads from the wrong source row gives the same result as a correct one.

The remedy is a picture that carries its own coordinates. `placed` writes the column into red, the row from the top into green and a value chosen by the caller into blue. The window is 64 by 48, so both coordinates fit in a byte without wrapping, and no two pixels of one picture are equal. Blue tells one frame from the next. Checking a few corners of a two-coloured picture would be shorter, but it would miss a shift by one pixel away from the colour boundary. I keep `filled` as it is, because flat colours still read well where only the extent of a part matters.

Take the pixel at (0, 0) of a whole frame. If the rows were copied upside down, a picture from `filled(kW, kH, 1, 2, 3)` would still show `0x010203` there. With `placed(kW, kH, 10)` the correct value is `0x00000A`, while an upside-down copy shows row 47 and gives `0x002F0A`. A mirrored copy would show column 63 and give `0x3F000A`, so that is caught as well.

The second frame uses blue 200 and redraws two parts that do not touch, with different columns, heights and sizes. The lower one, `PixelBox{5, 3, 20, 8}`, covers rows 40 to 44 from the top. The pixel at (7, 41) is 6 rows up from the bottom, so it lies inside and must go from `0x07290A` to `0x0729C8`. The pixel at (25, 41) lies in neither part and must keep `0x19290A`. Walking over the whole window also catches an implementation that joins both parts into one bounding box, since the pixels between them would then turn to the new blue.

The expected value for each pixel is worked out in the test itself: the row is turned into a count from the bottom, and `PixelBox::contains` decides whether a one-pixel box lies in either part. I use `ASSERT_EQ` inside the loops, so a wrong copy stops at the first bad pixel instead of printing thousands of failures, and the message names its coordinates. The exact comparison relies on the surface keeping 8 bits per channel, which the existing expectation of `0x010203u` already requires.

@@ -7,6 +7,18 @@
 
 namespace engine {
 namespace {
+
+// A picture whose pixels tell their place: red is the column, green the row from the top.
+Image placed(int w, int h, uint8_t b) {
+    Image image(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            uint8_t* p = image.pixel(x, y);
+            p[0] = static_cast<uint8_t>(x), p[1] = static_cast<uint8_t>(y), p[2] = b, p[3] = 255;
+        }
+    }
+    return image;
+}
 
 Image filled(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
     Image image(w, h);
@@ -67,5 +79,28 @@
     EXPECT_EQ(shown(30, 20), 0x010203u);
 }
 
+TEST_F(WindowSurfaceTest, EachPixelLandsInItsOwnPlaceInAWholeFrameAndInSeveralParts) {
+    const auto colourAt = [](int x, int y, uint32_t b) {
+        return (static_cast<uint32_t>(x) << 16) | (static_cast<uint32_t>(y) << 8) | b;
+    };
+    WindowSurface surface(window_);
+    ASSERT_TRUE(surface.show(placed(kW, kH, 10), {}, true));
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) ASSERT_EQ(shown(x, y), colourAt(x, y, 10)) << x << ", " << y;
+    }
+
+    // Two parts that do not touch: what lies between them keeps the first frame's pixels.
+    const PixelBox low{5, 3, 20, 8}, high{30, 25, 50, 40};
+    ASSERT_TRUE(surface.show(placed(kW, kH, 200), {low, high}, false));
+    for (int y = 0; y < kH; ++y) {
+        const int up = kH - 1 - y;  // the same row, counted from the bottom as parts are
+        for (int x = 0; x < kW; ++x) {
+            const PixelBox here{x, up, x + 1, up + 1};
+            const bool redrawn = low.contains(here) || high.contains(here);
+            ASSERT_EQ(shown(x, y), colourAt(x, y, redrawn ? 200 : 10)) << x << ", " << y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
